In RegisterStateGrids, the facts about each soil state grid are spread over separate statements: the read at a warm start, the creation at a cold start, and a registration call in each of two branches. Adding a grid or changing its file line, identifier or row kind means keeping all of these in step by hand, and a missed one leaves a grid that is filled but never registered. Describe each state grid in one place there and let filling and registration follow from that. Grid contents, file names, identifiers, write codes and registration order must stay exactly as they are for every storage code.

RegisterStateGrids does two jobs for the same set of grids. It fills them, by reading a stored state or by making zero grids, and then it registers them. The knowledge about one grid is repeated in each job and for each kind of start. The ponding grid, for example, has its row kind 'h' in a warm read, in a groundwater read and in a fresh call, and its identifier "ponding_storage" in two reg calls.

Nothing ties these statements together. If someone adds a grid to the cold branch and forgets the cold list of reg calls, the grid is made and pushed onto registered, but Register is never called for it. The compiler accepts that, and the omission shows only when something looks for the grid by its identifier. The existing comment already warns that a grid has to be entered in both registration branches, so the weakness is known but only documented.

I compared the order in which each branch fills its grids with the order in which it registers them. A warm start reads theta, geodetic heads, hydraulic heads, soil temperature, groundwater distance, groundwater level, Theta_in_GWLEVEL, baseflow and ponding, and registers them in that same order. The cold branch makes distance, ponding, geodetic heads, theta, hydraulic heads, soil temperature, baseflow, level and Theta_in_GWLEVEL, and again registers in that order. The one exception is the lower boundary temperature, which is filled last but registered between the hydraulic heads and the soil temperature.

So one ordered list per kind of start can drive both jobs. I introduce a small file-local description, StateGrid, holding the target SoilGrid, the file name, the write code, the identifier, the row kind, where the values come from and whether this run uses the grid. RegisterStateGrids builds one description per grid and then two orders of pointers to them, of which the run picks one.

A single order for both starts would be simpler still, but it would change behaviour. Register probably hands out grid-memory entries in sequence, since SoilModule keeps a nextSlot for the next registration, so swapping the order would move grids to other entries. Per-step output probably follows those entries as well. I therefore keep both orders, and a new grid still needs a place in each. The gain is that its facts are written once and that a grid listed for a start cannot be filled without being registered.

Another way would be new member functions on SoilModule for filling and registering a described grid. That means changing the class declaration for something only this function needs. Lambdas that capture this can already call ReadStateGrid, ReadStateStack, NewGrid, NewStack and Register, so the description type and two lambdas stay local.

The source of the values needs three cases. Most grids are read only at a warm start. Groundwater distance and ponding are read there and also for storage code 2. The lower boundary temperature is never read by this function's loop, because LowerBoundaryTemperature computes it from the surface elevation. An enum, StateSource, states this, and the filling loop decides from it together with warm and fromGroundwater.

Take storage code 2 with a ponding switch of 1 and no heat transfer. Today the function reads the distance and then the ponding with kind 'h', makes zero stacks for geodetic heads, theta and hydraulic heads, then zero grids for baseflow, level and Theta_in_GWLEVEL, and registers those eight grids in that order. With the list, the first two entries have the source that code 2 reads and the other six go to makeZero. Soil temperature and lower boundary are described as not in use, so both loops skip them, and the result is the same eight grids in the same order.

Take storage code 1 with heat transfer on, no existing lower boundary grid and the ponding switch off. Today eight grids are read from theta through baseflow, the stored state is checked, the geodetic heads are rebuilt, the lower boundary is made, and nine grids are registered with the lower boundary in fourth place. The warm order has &lowerBoundary in fourth place too. The filling loop passes over it because its source is Derived, and the registration loop includes it because makeLowerBoundary is true.

The lower boundary still has to be made after both branches, since its temperature uses level 0 of the geodetic heads. I keep that block where it is and only let it call makeZero with the description, so the grid is pushed onto registered at the same moment as before. If a grid with that identifier already exists, makeLowerBoundary is false and the existing one is borrowed through OptionalGrid, neither made nor registered here.

The zero fill of the soil temperature moves slightly in time. Today it runs right after its stack is made and before the baseflow, level and Theta_in_GWLEVEL grids exist; afterwards it runs once all grids of the cold start exist. The fill touches only the soil temperature stack and its grid, so no value changes. soilTemperaturePending is still raised only in the cold branch, so a warm start keeps the temperatures it read.

Lifetime needs a thought, because StateGrid copies the file name into a std::string that ends with the function. Register takes a const std::string&, and the present code already passes it a string literal for the lower boundary, which becomes a temporary that dies after the call. Register therefore cannot rely on the name outliving the call. The identifiers stay string literals, so pointers to them remain valid for the whole run.

The lower boundary name is written out five times today: in FindGrid, in OptionalGrid, twice in its Register call, and in the snprintf that builds the per-process file name. One constant, LowerBoundaryIdentifier, replaces these. The search, the registration and the written file then share one spelling, and rank 4 still gets a name ending in _004.

A test should pin the sequence of identifiers, file names and write codes after construction for storage codes 1, 2 and a cold one, each with ponding and heat transfer on and off. It should also cover a run in which a T_Lower_Boundary_Condition grid exists beforehand, to confirm that no second one is registered. For code 2 it is worth checking that distance and ponding hold the values read and that the other grids are derived.

@@ -28,6 +28,44 @@
 // Water contents a stored state may hold above the porosity: the rounding of the written
 // stack and the model's own small excess, far below a wrong grid (0.9 for 0.45).
 constexpr double PorosityTolerance = 0.01;
+
+// Identifier and file name of the lower boundary temperature, whether another module made the
+// grid or this one does.
+constexpr const char* LowerBoundaryIdentifier = "T_Lower_Boundary_Condition";
+
+// Kind of a state grid that is a stack of the levels 0..L; the other kinds are the row kinds
+// NewGrid and ReadStateGrid take.
+constexpr char StackOfLevels = 's';
+
+// Where the values of a state grid come from.
+enum class StateSource {
+    StoredState,          // read at a warm start, else made as zeros and derived
+    StoredOrGroundwater,  // read at a warm start and at a start from a groundwater grid
+    Derived,              // never read: made and computed once the other grids are filled
+};
+
+// All that filling and registering one grid of the soil state needs to know about it.
+struct StateGrid {
+    StateGrid(SoilGrid& target, const std::string& file, int code, const char* name, char rowKind,
+              StateSource origin, bool inUse)
+        : grid(&target), fileName(file), writeCode(code), identifier(name), kind(rowKind), source(origin), used(inUse)
+    {
+    }
+    // File name and write code from the grid's line of the control file.
+    StateGrid(SoilGrid& target, const NamedCode& line, const char* name, char rowKind, StateSource origin,
+              bool inUse = true)
+        : StateGrid(target, line.name, line.code, name, rowKind, origin, inUse)
+    {
+    }
+
+    SoilGrid* grid;
+    std::string fileName;
+    int writeCode;
+    const char* identifier;
+    char kind;  // StackOfLevels or a row kind
+    StateSource source;
+    bool used;  // false: neither filled nor registered in this run
+};
 }  // namespace
 
 // The result k is used by EquilibriumProfile, which reads the geodetic head of level k + 1; the
@@ -102,7 +140,8 @@
 
 // Fills the state grids first and registers them afterwards. Storage codes 1 and 3 read the whole
 // state, 2 reads the groundwater distance (and the ponding water when that is switched on) and
-// derives the rest, and other codes start from the initial groundwater parameter.
+// derives the rest, and other codes start from the initial groundwater parameter. Each grid is
+// described once; the order of the start serves both the filling and the registration.
 void SoilModule::RegisterStateGrids()
 {
     const int s = parameters.storageReadCode;
@@ -112,27 +151,54 @@
     SoilGrids& g = grids;
     // A lower boundary grid that already exists takes precedence; it is made and registered here
     // only when heat transfer is on and none is found.
-    const bool makeLowerBoundary = heatOn && !FindGrid("T_Lower_Boundary_Condition", false);
+    const bool makeLowerBoundary = heatOn && !FindGrid(LowerBoundaryIdentifier, false);
     if (heatOn && !makeLowerBoundary)
-        g.lowerBoundaryTemperature.grid = OptionalGrid("T_Lower_Boundary_Condition");
-    auto fresh = [this](SoilGrid& grid, char kind, double own, double other) {
-        registered.push_back(&grid);
-        grid = NewGrid(kind, own, other);
+        g.lowerBoundaryTemperature.grid = OptionalGrid(LowerBoundaryIdentifier);
+
+    const StateGrid theta(g.theta, names[OutTheta], "theta", StackOfLevels, StateSource::StoredState);
+    const StateGrid geodeticHeads(g.geodeticHeads, names[OutHGeo], "geodetic_heads", StackOfLevels,
+                                  StateSource::StoredState);
+    const StateGrid hydraulicHeads(g.hydraulicHeads, names[OutHH], "hydraulic_heads", StackOfLevels,
+                                   StateSource::StoredState);
+    const StateGrid soilTemperature(g.soilTemperature, heat.temperatureStack, "Soil_Temperature_Stack", StackOfLevels,
+                                    StateSource::StoredState, heatOn);
+    const StateGrid groundwaterDistance(g.groundwaterDistance, names[OutGWSTAND], "groundwater_distance", 'h',
+                                        StateSource::StoredOrGroundwater);
+    const StateGrid groundwaterLevel(g.groundwaterLevel, names[OutGWLEVEL], "groundwater_level", 'o',
+                                     StateSource::StoredState);
+    const StateGrid thetaInGWLevel(g.thetaInGWLevel, names[OutGWTheta], "Theta_in_GWLEVEL", 'o',
+                                   StateSource::StoredState);
+    const StateGrid baseflow(g.baseflow, names[OutDELTAGW], "baseflow", 'f', StateSource::StoredState);
+    const StateGrid ponding(g.ponding, names[OutPOND], "ponding_storage", 'h', StateSource::StoredOrGroundwater, pond);
+    const StateGrid lowerBoundary(g.lowerBoundaryTemperature, LowerBoundaryIdentifier, 0, LowerBoundaryIdentifier, 'o',
+                                  StateSource::Derived, makeLowerBoundary);
+    // The two kinds of start enter the grids into the grid memory in different orders, so a grid
+    // added to the state needs its description above and a place in both orders.
+    using StateOrder = std::vector<const StateGrid*>;
+    const StateOrder order =
+        warm ? StateOrder{&theta, &geodeticHeads, &hydraulicHeads, &lowerBoundary, &soilTemperature,
+                          &groundwaterDistance, &groundwaterLevel, &thetaInGWLevel, &baseflow, &ponding}
+             : StateOrder{&groundwaterDistance, &ponding, &geodeticHeads, &theta, &hydraulicHeads,
+                          &lowerBoundary, &soilTemperature, &baseflow, &groundwaterLevel, &thetaInGWLevel};
+
+    auto readStored = [this](const StateGrid& state) {
+        if (state.kind == StackOfLevels)
+            ReadStateStack(*state.grid, state.fileName);
+        else
+            ReadStateGrid(*state.grid, state.fileName, state.kind);
     };
-    auto freshStack = [this](SoilGrid& grid) {
-        registered.push_back(&grid);
-        grid = NewStack(0.0, nodata);
+    auto makeZero = [this](const StateGrid& state) {
+        registered.push_back(state.grid);
+        *state.grid = state.kind == StackOfLevels ? NewStack(0.0, nodata) : NewGrid(state.kind, 0.0, nodata);
     };
+    for (const StateGrid* state : order) {
+        if (!state->used || state->source == StateSource::Derived) continue;
+        if (warm || (fromGroundwater && state->source == StateSource::StoredOrGroundwater))
+            readStored(*state);
+        else
+            makeZero(*state);
+    }
     if (warm) {
-        ReadStateStack(g.theta, names[OutTheta].name);
-        ReadStateStack(g.geodeticHeads, names[OutHGeo].name);
-        ReadStateStack(g.hydraulicHeads, names[OutHH].name);
-        if (heatOn) ReadStateStack(g.soilTemperature, heat.temperatureStack.name);
-        ReadStateGrid(g.groundwaterDistance, names[OutGWSTAND].name, 'h');
-        ReadStateGrid(g.groundwaterLevel, names[OutGWLEVEL].name, 'o');
-        ReadStateGrid(g.thetaInGWLevel, names[OutGWTheta].name, 'o');
-        ReadStateGrid(g.baseflow, names[OutDELTAGW].name, 'f');
-        if (pond) ReadStateGrid(g.ponding, names[OutPOND].name, 'h');
         // Stored water contents and ponding are checked before anything is derived from them or
         // registered.
         RefuseImpossibleWarmState();
@@ -141,18 +207,7 @@
         // run.
         GeodeticHeads(true);
     } else {
-        if (fromGroundwater) {
-            ReadStateGrid(g.groundwaterDistance, names[OutGWSTAND].name, 'h');
-            if (pond) ReadStateGrid(g.ponding, names[OutPOND].name, 'h');
-        } else {
-            fresh(g.groundwaterDistance, 'h', 0.0, nodata);
-            if (pond) fresh(g.ponding, 'h', 0.0, nodata);
-        }
-        freshStack(g.geodeticHeads);
-        freshStack(g.theta);
-        freshStack(g.hydraulicHeads);
         if (heatOn) {
-            freshStack(g.soilTemperature);
             for (int r = firstRow; r <= lastRow; ++r)
                 for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
                     // Every cell of the row range gets zeros in its levels, also those that are
@@ -164,9 +219,6 @@
             // the stack holds the values read.
             soilTemperaturePending = true;
         }
-        fresh(g.baseflow, 'f', 0.0, nodata);
-        fresh(g.groundwaterLevel, 'o', 0.0, nodata);
-        fresh(g.thetaInGWLevel, 'o', 0.0, nodata);
         // The order of these three calls matters: the profile needs the layer elevations, and the
         // groundwater scan needs both the elevations and the water contents of the profile.
         GeodeticHeads(false);
@@ -176,42 +228,13 @@
     // Comes after both branches because the temperature is computed from the surface elevation in
     // level 0 of the geodetic heads.
     if (makeLowerBoundary) {
-        fresh(g.lowerBoundaryTemperature, 'o', 0.0, nodata);
+        makeZero(lowerBoundary);
         LowerBoundaryTemperature();
     }
 
-    auto reg = [this](SoilGrid& grid, const NamedCode& line, const char* identifier) {
-        Register(grid, line.name, identifier, line.code);
-    };
-    auto regLowerBoundary = [&] {
-        if (makeLowerBoundary) Register(g.lowerBoundaryTemperature, "T_Lower_Boundary_Condition",
-                                        "T_Lower_Boundary_Condition", 0);
-    };
-    // Both branches register the same grids but in a different order, so a grid added to the state
-    // has to be entered in each of them.
-    if (warm) {
-        reg(g.theta, names[OutTheta], "theta");
-        reg(g.geodeticHeads, names[OutHGeo], "geodetic_heads");
-        reg(g.hydraulicHeads, names[OutHH], "hydraulic_heads");
-        regLowerBoundary();
-        if (heatOn) reg(g.soilTemperature, heat.temperatureStack, "Soil_Temperature_Stack");
-        reg(g.groundwaterDistance, names[OutGWSTAND], "groundwater_distance");
-        reg(g.groundwaterLevel, names[OutGWLEVEL], "groundwater_level");
-        reg(g.thetaInGWLevel, names[OutGWTheta], "Theta_in_GWLEVEL");
-        reg(g.baseflow, names[OutDELTAGW], "baseflow");
-        if (pond) reg(g.ponding, names[OutPOND], "ponding_storage");
-    } else {
-        reg(g.groundwaterDistance, names[OutGWSTAND], "groundwater_distance");
-        if (pond) reg(g.ponding, names[OutPOND], "ponding_storage");
-        reg(g.geodeticHeads, names[OutHGeo], "geodetic_heads");
-        reg(g.theta, names[OutTheta], "theta");
-        reg(g.hydraulicHeads, names[OutHH], "hydraulic_heads");
-        regLowerBoundary();
-        if (heatOn) reg(g.soilTemperature, heat.temperatureStack, "Soil_Temperature_Stack");
-        reg(g.baseflow, names[OutDELTAGW], "baseflow");
-        reg(g.groundwaterLevel, names[OutGWLEVEL], "groundwater_level");
-        reg(g.thetaInGWLevel, names[OutGWTheta], "Theta_in_GWLEVEL");
-    }
+    // Every grid in use is filled by now, the derived one included.
+    for (const StateGrid* state : order)
+        if (state->used) Register(*state->grid, state->fileName, state->identifier, state->writeCode);
 }
 
 // Builds each column downwards from the surface: with an elevation of 100 m and layers of 0.1 m
@@ -329,7 +352,7 @@
     char name[64];
     // The rank is padded to three digits (rank 4 gives _004), so each process writes a file name
     // of its own.
-    std::snprintf(name, sizeof name, "%s_%.03d", "T_Lower_Boundary_Condition", mpiRank);
+    std::snprintf(name, sizeof name, "%s_%.03d", LowerBoundaryIdentifier, mpiRank);
     WriteGrid(name, t, WriteAsciiGrids != 0, WriteDoubleGrids != 0, WriteNetcdfGrids != 0);
 }
 
